When quivra-sync dies from a signal, the import and export tests can see exit status 0, so a crash after the expected text is printed passes for a clean run. A tool killed by a signal must give the tests a nonzero status that tells which signal it was. Ordinary exit codes must come through unchanged, and a test should pin down both.

runTool hands the value of pclose straight to WEXITSTATUS. That value is a wait status, and WEXITSTATUS is only meaningful when WIFEXITED holds for it. For a process that a signal ended, the signal number sits in the low bits of the wait status and the exit code bits are zero. A segmentation fault gives a wait status of 11, or 139 with the core dump bit, and WEXITSTATUS turns either into 0. The helper then reports success for a crash.

Whether this happens depends on the shell behind popen. A shell that forks the tool and waits for it exits with 128 plus the signal number itself, and the present code passes that on correctly. Many shells, however, replace themselves with the only command they are given, and then pclose sees the tool's own death. The tests probably compare the status with 0 and look for phrases in the output, so a crash while quivra-sync shuts down, after its summary is printed, would go unnoticed.

I decode the wait status properly: the exit code when WIFEXITED holds, 128 plus WTERMSIG when WIFSIGNALED holds, and -1 otherwise. The 128 offset follows the shell's own convention, so a crash yields the same number whether or not the shell stays in between. With signal 11 the caller gets 0 under the present lines on a shell that replaces itself, and 139 under the new ones. An exit code of 3 gives 3 both before and after. Returning -1 for every signal would also fail the tests, but it would hide which signal it was, and that is the first thing one wants to know from a failed assertion.

A failure of popen or pclose also needs care. The present code feeds -1 to WEXITSTATUS, which gives 255 on Linux and looks like a code the tool chose. I check for -1 before using the macros and return it as it is, so that case stays a failure and no longer resembles an exit code. The macros need no further header, because POSIX declares them in the same place as WEXITSTATUS, which this code already uses.

To pin this down I need a process that reliably dies from a signal, and quivra-sync offers no such thing on request. So I separate running a shell command from composing the quivra-sync command line; runTool keeps its signature and its redirection of error output. The test then lets the shell print a word and kill itself with SIGKILL, which is signal 9. The present decoding would give 0 there, and the new one gives 137. The test also checks that the word printed before the kill is still returned, and that exit codes 0 and 3 come through as they are. It needs no database, so it is a plain TEST rather than one on the server fixture.

@@ -30,19 +30,29 @@
 constexpr std::chrono::year_month_day kDay{std::chrono::year{2025}, std::chrono::May,
                                            std::chrono::day{4}};
 
-// Runs quivra-sync with `args`; its standard output and exit status.
+// Runs `command` through the shell; its standard output and exit status. A command killed by a
+// signal gives 128 plus the signal's number, as shells report it, and one that could not be run
+// or waited for gives -1.
+std::pair<std::string, int> runCommand(const std::string& command) {
+    FILE* pipe = popen(command.c_str(), "r");
+    std::string out;
+    std::array<char, 4096> buf{};
+    while (pipe && fgets(buf.data(), buf.size(), pipe)) out += buf.data();
+    const int status = pipe ? pclose(pipe) : -1;
+    if (status == -1) return {out, -1};
+    // pclose gives a wait status. The shell may have replaced itself with the command, so a crash
+    // of the command can arrive here as a signal, for which WEXITSTATUS alone would give 0.
+    if (WIFEXITED(status)) return {out, WEXITSTATUS(status)};
+    if (WIFSIGNALED(status)) return {out, 128 + WTERMSIG(status)};
+    return {out, -1};
+}
+
+// Runs quivra-sync with `args`; its output and exit status, as runCommand() gives them.
 std::pair<std::string, int> runTool(const std::string& args) {
     // Appending 2>&1 sends the tool's error output into the same pipe, so the text a failing
     // assertion prints includes its complaints. The command runs through the shell, so each
     // argument must carry its own quoting.
-    const std::string command = std::string(QUIVRA_SYNC_TOOL) + " " + args + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string out;
-    std::array<char, 4096> buf{};
-    while (pipe && fgets(buf.data(), buf.size(), pipe)) out += buf.data();
-    // pclose gives the shell's wait status, and WEXITSTATUS takes the exit code from it.
-    const int status = pipe ? pclose(pipe) : -1;
-    return {out, WEXITSTATUS(status)};
+    return runCommand(std::string(QUIVRA_SYNC_TOOL) + " " + args + " 2>&1");
 }
 
 // Wraps a text in single quotes so that a value with spaces, such as the connection string,
@@ -71,6 +81,16 @@
     }
     std::string count(const std::string& query) { return sql(query).text(0, 0); }
 };
+
+// The tests below take status 0 for success, so a crash must never look like it.
+TEST(RunCommandTest, ACommandKilledByASignalDoesNotPassForASuccess) {
+    EXPECT_EQ(runCommand("exit 0").second, 0);
+    EXPECT_EQ(runCommand("exit 3").second, 3);
+    // The shell kills itself, so pclose sees the signal and no exit code.
+    auto [text, status] = runCommand("echo written; kill -KILL $$");
+    EXPECT_EQ(status, 128 + 9) << text;
+    EXPECT_EQ(text, "written\n");
+}
 
 TEST_F(ImportExportTest, ImportingTwiceAddsNothingAndADryRunChangesNothing) {
     customers::test::ScratchDir shop;
